The tests check setBoth only on a host segment whose discard and block flags are equal beforehand. Also cover segments where just one flag is set, with setBoth both setting and clearing, so a write that updates only one flag cannot go unnoticed.

The header promises that HostFlags::setBoth sets or clears both flags. The slots for it, setsTheFirstTwoBytes and its data function, probably start from two zero bytes and then only write equal pairs, so setBoth never meets flags that differ. The rows of readsByte0_data do include such states, "discard" with true and false and "block" with false and true, but they exercise reading only.

The gap matters because a plausible mistake fits into it. Suppose setBoth looked at the discard flag first and skipped the write when that flag already had the requested value. From flags 0 and 0, setBoth(true) would still give 1 and 1, so a test that starts with equal flags passes. From flags 1 and 0, the same call would leave 1 and 0, and the block flag would stay clear although the call reports success. With the new slot, that start state is compared with 1 and 1 and the mistake fails. Likewise, a start of 0 and 1 followed by setBoth(false) must end at 0 and 0, which catches a block flag left standing.

I give this its own slot instead of adding a column to the existing setBoth data, because that data varies the segment size, which is a separate concern. Two rows name the flag that is set at the start, so a failure says which state caused it. Within each row I loop over true and false and build a fresh HostSegment for each value. Reusing one segment would not work, since the first write makes the flags equal and the second would no longer start from a mixed state.

Each pass should pin down three things: setBoth returns true, the first two bytes both hold the requested value, and the bytes after them are unchanged. Nothing in HostFlags has to change, because the expectations follow from its documented contract. I leave out any claim about who might leave the flags unequal; the check only needs the state to be possible in the segment.

@@ -75,6 +75,8 @@
     void initTestCase();
     void setsTheFirstTwoBytes_data();
     void setsTheFirstTwoBytes();
+    void setsFlagsThatDiffer_data();
+    void setsFlagsThatDiffer();
     void readsByte0_data();
     void readsByte0();
     void leavesTheLockFree();
@@ -110,6 +112,28 @@
     const HostSegment host(size);
     const QByteArray rest = host.bytes().mid(2);
     for (const bool value : {true, true, false, false, true}) {
+        QVERIFY(HostFlags::setBoth(value));
+        QCOMPARE(host.bytes().left(2), flags(value, value));
+        QVERIFY(host.bytes().mid(2) == rest);
+    }
+}
+
+void TestHostFlags::setsFlagsThatDiffer_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("only discard set") << true;
+    QTest::newRow("only block set") << false;
+}
+
+// One flag is set and the other clear before each write, so setBoth must not take the state of one
+// flag for that of both. Each value gets a new segment, as a write makes the flags equal.
+void TestHostFlags::setsFlagsThatDiffer()
+{
+    QFETCH(bool, discard);
+
+    for (const bool value : {true, false}) {
+        const HostSegment host(64, flags(discard, !discard));
+        const QByteArray rest = host.bytes().mid(2);
         QVERIFY(HostFlags::setBoth(value));
         QCOMPARE(host.bytes().left(2), flags(value, value));
         QVERIFY(host.bytes().mid(2) == rest);
